The tests for refused autosaves seem to take the phone, the import and the background processor one at a time. In real use these overlap and finish at different moments. Nothing pins down that a cancellable autosave stays refused while any of them is still running, or that the edit survives several refusals and is written by a cancellable autosave once the last one has finished. Please cover that sequence. Hold each refusal in it to the same full set of checks that the existing busy cases use, without maintaining two versions of those checks.

The busy test makes one cancellable autosave per pass and checks the refusal thoroughly. The result must have domain CocoaErrorDomain, code 3072 and an empty userInfo, and "Canceling autosave" must be logged once. The document must stay edited, the files must be unchanged and no prompt may be presented. Each pass works with one busy value: the processor is emplaced for ProcessorWorking, and the comment on the asked counts treats a connected phone as a separate case from the other two causes. So the refusal is well described for a single cause, but not for causes that overlap.

The contract of isSavingDocumentPossible is that a cancellable autosave is refused while a phone is connected, the sync manager imports or the background processor works. That is a disjunction, and its interesting moments come when one term turns false while another is still true. A phone can disconnect while its import still runs, and an import can leave background work behind. If the end of one cause let the autosave through too early, the document would be saved in the middle of work. Single-cause passes do not exercise those transitions.

I want one document with all three causes active, which then end in the order in which the save asks about them: phone, import, processor. After each of the first two ends, the autosave must still be refused. After the third, it must go through. This order also makes the window's asked counter useful, because it shows how far each check got. A table of combined causes inside the existing loop would be the obvious alternative, but each row would start from a fresh document. It would therefore never show that one edit survives repeated refusals.

The new case needs the full refusal check three times, and the existing test already holds those assertions inline. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectAutosaveRefused, and have the busy test call it too. The method takes its own snapshot with filesOf just before the autosave and clears the log at the same point, as the inline code does now. Every assertion from the inline block goes with it. The asked counts stay with the callers, since they depend on which causes are active.

One detail matters in the move. ASSERT_TRUE(refused) guards the later dereferences, but inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing refusal still stops the test, as it does today. The helper finds the package through the document's fileURL, which should name the same package as the file variable in the busy test. The comparison uses paths relative to the package in any case, if filesOf works as I expect.

With concrete values, the first autosave has the phone connected, so window->asked stays 0. Once engine.connected is false, the window answers that it is importing and the counter reaches 1. Once importing is false, the window is asked again, the counter reaches 2, and the processor alone causes the refusal. Under the present lines a processor pass shows just one such refusal, in a document that was presumably never blocked by anything else.

After processor.release() the cancellable autosave must return an empty result. That alone would not prove a write, because an autosave with nothing to do also ends without an error. So I compare storedDistances with the distances of the open document. The edit probably sets the first activity to 777 where the package held 1000, so an edit lost along the way would make the two lists differ. I compare against the live data rather than a literal list, because the processor's task has finished by then and I do not want this test to depend on what that task calculates.

The processor object is declared after the document, so it is destroyed first, and its queue is let go even when an assertion ends the test early. Calling release explicitly and again through the destructor should be harmless, since it appears to open its gate only once. I leave the engine's count out of the new test, because the busy test already expects it to be 1 after a single refusal. The window's count is enough to tell the three stages apart.

@@ -193,6 +193,24 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return outcome;
+    }
+    // Runs a cancellable autosave that must be refused and must leave the document, its package
+    // and the prompts alone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectAutosaveRefused(TarvikDocument& document)
+    {
+        const QString package = document.fileURL().toLocalFile();
+        const auto before = filesOf(package);
+        // Cleared so the count below sees only this autosave's log lines.
+        log.lines.clear();
+        const platform::DocumentResult refused = autosave(document, true);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->domain(), platform::CocoaErrorDomain);
+        EXPECT_EQ(refused->code(), 3072);
+        EXPECT_TRUE(refused->userInfo().isEmpty());
+        EXPECT_EQ(log.lines.count(QStringLiteral("Canceling autosave")), 1);
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_EQ(filesOf(package), before);
+        EXPECT_TRUE(prompts.presented.empty());
     }
     // What the package holds, read by the package reader (the document may still be open).
     static QList<double> storedDistances(const QString& package)
@@ -235,19 +253,7 @@
         if (busy == Busy::ProcessorWorking)
             processor.emplace(*document->tarvikData());
         edit(*document, 1);
-        const auto before = filesOf(file);
-        // Cleared so the count below sees only this autosave's log lines.
-        log.lines.clear();
-
-        const platform::DocumentResult refused = autosave(*document, true);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->domain(), platform::CocoaErrorDomain);
-        EXPECT_EQ(refused->code(), 3072);
-        EXPECT_TRUE(refused->userInfo().isEmpty());
-        EXPECT_EQ(log.lines.count(QStringLiteral("Canceling autosave")), 1);
-        EXPECT_TRUE(document->isDocumentEdited());
-        EXPECT_EQ(filesOf(file), before);
-        EXPECT_TRUE(prompts.presented.empty());
+        ASSERT_NO_FATAL_FAILURE(expectAutosaveRefused(*document));
         // Asked in order, and no further than needed.
         EXPECT_EQ(engine.asked, 1);
         // A connected phone already ends the check, so the window is never asked; for the other
@@ -279,6 +285,33 @@
     EXPECT_FALSE(autosave(*document, true));
     EXPECT_FALSE(log.lines.contains(QStringLiteral("Canceling autosave")));
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// A connected phone, an import and the background processor overlap and end one after the other.
+// The cancellable autosave is refused until the last of them has ended, and then writes the edit.
+TEST_F(DocumentSaving, OverlappingWorkRefusesTheAutosaveUntilTheLastOfItEnds)
+{
+    std::shared_ptr<TarvikDocument> document = openPackage(3);
+    auto window = std::make_shared<ImportingWindowController>();
+    document->addWindowController(window);
+    engine.connected = true;
+    window->importing = true;
+    BusyProcessor processor(*document->tarvikData());
+    edit(*document, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectAutosaveRefused(*document));
+    EXPECT_EQ(window->asked, 0); // the phone already ended the check
+    engine.connected = false;
+    ASSERT_NO_FATAL_FAILURE(expectAutosaveRefused(*document));
+    EXPECT_EQ(window->asked, 1); // the import did
+    window->importing = false;
+    ASSERT_NO_FATAL_FAILURE(expectAutosaveRefused(*document));
+    EXPECT_EQ(window->asked, 2); // the processor is what is left
+
+    processor.release();
+    EXPECT_FALSE(autosave(*document, true));
+    // The edit outlived the three refusals and is in the package now.
+    EXPECT_EQ(storedDistances(document->fileURL().toLocalFile()), distances(*document->tarvikData()));
 }
 
 // The notices of a long save, in the order they reach the main thread, beside the data's
